StageBuilder's Player and Chara each spell out the same placement of a cell in the character layer and differ in only a few values. A default that both should share has to be changed twice, and a missed copy would go unnoticed. Keep the shared placement in one place, so that the real differences stand out. The cells that tests and benchmarks get must stay exactly the same.

StageBuilder::Player and StageBuilder::Chara do nearly the same work. Each looks up the cell through m_Stage.CellIndex, writes the same six fields in the same order and returns the reference. Three of those fields get identical values in both: m_cFlight is 0, m_cGiant is 1 and m_nHeldItem is -1. The other three differ: m_sGraphic, m_cControl and m_cSide are 1, 0, 0 for the player and 2, 1, 1 for a chara. Chara also sets m_cActArea to 3. To see this, a reader has to compare two blocks line by line, and a new shared default has to be typed into both.

I move the lookup and the six assignments into a function in an unnamed namespace above the StageBuilder section. It takes the stage, the coordinates and the three values that differ. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs it. Having Chara call Player and then overwrite fields would be shorter still, but it would suggest that every chara starts as a player, and a later player-only default would leak into charas. The three differing values are parameters rather than assignments left to the callers. A graphic number of 0 makes an entry empty, so a caller that forgot it would place nothing; as a parameter it cannot be left out.

At the call sites three bare integers in a row would be hard to read, so each one carries its parameter name in a comment. The parameters have the same widths as the fields, int16_t for the graphic and int8_t for control and side, so the assignments in the function do not narrow. m_cActArea stays in Chara with its comment, because the player does not set it and must keep whatever the cell already holds there.

Player(2, 12) today returns the cell at column 2, row 12 with graphic 1, control 0, side 0, flight 0, giant 1 and held item -1. The new call passes 1, 0, 0 and the function fills in the rest, so the cell is the same. Chara(8, 12) gives graphic 2, control 1, side 1, the same three shared values and m_cActArea 3, both before and after. Placing over a cell that was already filled also behaves as it does now, since the same fields are overwritten and no others are touched.

Callers chain on the result, for instance by setting m_nBodyPower on what Player returns, so the function has to hand back a reference to the cell inside the stage, not a copy. It takes the stage by reference for that reason. A test that wants to pin this down can place one of each, compare the fields above, and check that a value written through the returned reference shows up in the stage's m_vChara. Item stays as it is: it works on m_vItem with a different record type, and folding it in would need a template for little gain.

@@ -14,6 +14,23 @@
 #include "game/state/gamemode.h"
 #include "game/state/globals.h"
 #include "platform/core/crt_rand.h"
+
+namespace {
+
+// Fills cell (x, y) of the character layer with what the player and the other charas share: on
+// foot, normal size, no held item. The values in which they differ are the parameters.
+cEdChara& PlaceCharaCell(cStage& stage, int x, int y, int16_t graphic, int8_t control, int8_t side) {
+  cEdChara& c = stage.m_vChara.At(stage.CellIndex(x, y));
+  c.m_sGraphic = graphic;
+  c.m_cControl = control;
+  c.m_cSide = side;
+  c.m_cFlight = 0;
+  c.m_cGiant = 1;
+  c.m_nHeldItem = -1;
+  return c;
+}
+
+}  // namespace
 
 // ---- StageBuilder ----
 
@@ -38,24 +55,11 @@
 }
 
 cEdChara& StageBuilder::Player(int x, int y) {
-  cEdChara& c = m_Stage.m_vChara.At(m_Stage.CellIndex(x, y));
-  c.m_sGraphic = 1;
-  c.m_cControl = 0;
-  c.m_cSide = 0;
-  c.m_cFlight = 0;
-  c.m_cGiant = 1;
-  c.m_nHeldItem = -1;
-  return c;
+  return PlaceCharaCell(m_Stage, x, y, /*graphic=*/1, /*control=*/0, /*side=*/0);
 }
 
 cEdChara& StageBuilder::Chara(int x, int y) {
-  cEdChara& c = m_Stage.m_vChara.At(m_Stage.CellIndex(x, y));
-  c.m_sGraphic = 2;
-  c.m_cControl = 1;
-  c.m_cSide = 1;
-  c.m_cFlight = 0;
-  c.m_cGiant = 1;
-  c.m_nHeldItem = -1;
+  cEdChara& c = PlaceCharaCell(m_Stage, x, y, /*graphic=*/2, /*control=*/1, /*side=*/1);
   c.m_cActArea = 3;  // acts anywhere
   return c;
 }
